The Acorn fuzz target imports its input as a plain Draw file and as a board transfer file, but never as clipboard data, where the Draw content follows its total length. That length comes from outside the program too, so the fuzzer should cover this form as well. The starting corpus should include such data with right and wrong lengths. The two existing passes must stay as they are.

FuzzOne runs its input through CKVAcornDraw twice, and the only option it sets is m_boardTransfer. The loop variable board picks both that flag and the scale: 250.0 for Draw mode and 100.0 for board mode. CKVAcornDraw also has m_lengthPrefix, which says that the data begins with its total length, as clipboard data does. It defaults to FALSE and the target never sets it, so whatever Import does with that length gets no fuzzing. A length read from outside data is the sort of value a reader can trust too far, so it deserves a pass of its own.

A single BOOL can no longer describe the setups, so I replace it with a small table whose rows hold the board flag, the prefix flag and the scale. The first two rows keep today's order, flags and scales, and the third is Draw mode with the prefix at 100.0. I do not pair the prefix with board mode, because the header describes the prefix as the clipboard form and board transfer as a separate outside format. Each pass still builds its own file, archive, drawing and reader.

One alternative is to have FuzzOne put a correct length in front of every input for the third pass. Every mutated Draw body would then get past the prefix, but the length itself would never be wrong, and that is the part worth testing. I therefore hand over the raw bytes, so the fuzzer can mutate the length. The price is that an unprefixed input probably ends early in the third pass, so the corpus needs seeds that already carry a prefix.

For those seeds I reuse the Draw content just built. The header calls the prefix the total length, which probably counts its own four bytes, but that still has to be checked against the reader. I therefore state three lengths: the total with the prefix, four less and four more. If the prefix counts itself, these are exact, short and too long. If it does not, the second is exact and the other two run past the end. Either way there is one exact length and at least one that is too long. A further seed has a prefix of 44 and the 40-byte header alone, which is a clipboard with no objects in it.

Take that last seed, which starts with the bytes 2C 00 00 00 followed by "Draw". Under the present lines both passes meet 44 as the first word, and Draw mode probably refuses it because the magic is not there. With the third pass, 44 is handed over as the length and "Draw" comes next. A plain file starting with "Draw" gets the same two passes as before, plus one in which those four characters stand as a length. There is no result to assert, because the target's check is that Import returns without a fault. The cost is a third import per input.

@@ -36,15 +36,28 @@
 void FuzzOne(const FuzzBytes& data)
 {
     RegisterShapeKinds();
-    // Both modes read the same input, each with its own file, archive and drawing, so nothing from
-    // the first pass reaches the second.
-    for (BOOL board : {FALSE, TRUE}) {
+    struct Mode {
+        BOOL board;
+        BOOL lengthPrefix;
+        double scalePercent;
+    };
+    // A Draw file, a board transfer file, and Draw data from the clipboard, which begins with its
+    // length. The prefix is read from the input as it stands, so that wrong lengths are tried too.
+    static const Mode modes[] = {
+        {FALSE, FALSE, 250.0},
+        {TRUE, FALSE, 100.0},
+        {FALSE, TRUE, 100.0},
+    };
+    // All modes read the same input, each with its own file, archive and drawing, so nothing from
+    // one pass reaches the next.
+    for (const Mode& mode : modes) {
         CMemFile file(data.data(), data.size());
         CArchive ar(&file, CArchive::load);
         CDrawing drawing;
         CKVAcornDraw draw;
-        draw.m_boardTransfer = board;
-        draw.Import(ar, data.size(), board ? 100.0 : 250.0, &drawing, 1);
+        draw.m_boardTransfer = mode.board;
+        draw.m_lengthPrefix = mode.lengthPrefix;
+        draw.Import(ar, data.size(), mode.scalePercent, &drawing, 1);
     }
 }
 
@@ -71,6 +84,16 @@
     draw.W(12).W(84).Box().W(65536).W(0).W(0).W(65536).W(0).W(0).W(3).W(0).W(-1).W(0).W(1814).W(1814).W(0).W(0)
         .S("Tx").W(0).bytes.resize(draw.bytes.size() - 2);
     seeds.push_back(draw.bytes);
+    // Clipboard mode: the same Draw data behind a word with its length. The stated lengths are the
+    // total with the prefix, the data without it, and one that runs past the end.
+    const std::size_t total = 4 + draw.bytes.size();
+    for (const std::size_t stated : {total, total - 4, total + 4}) {
+        Words prefixed = Words().W(stated);
+        prefixed.bytes.insert(prefixed.bytes.end(), draw.bytes.begin(), draw.bytes.end());
+        seeds.push_back(prefixed.bytes);
+    }
+    // A clipboard with no objects: the prefix and the header of 40 bytes.
+    seeds.push_back(Words().W(4 + 40).Header().bytes);
     // Board mode: every object kind once.
     Words board;
     board.W(0).W(0x40000000).W(4).W(100).W(100);
